The tangent branch-edge test only exercises the run that the voices call, and only from one array into another. On a CPU with AVX2, the four-lane code is therefore never tried on run lengths that leave a partial vector. Working in place and writing past the run's end also go unchecked there. The test should cover these for each lane width the CPU supports, and failures should name the width.

For each length from 1 to 19, the test puts the edge input at the last position, calls `TanLanes::run` from `in` to `out`, and compares the first `length` outputs with `std::tan`. `TanLanes::run` picks the lane width itself, so on a CPU with AVX2 the loop only sees eight lanes. The exhaustive sweep does call the four-lane run directly, but it pads its batches to a multiple of 8, so that run never has a remainder there. The handling of a partial vector in four lanes is therefore untested on such a machine.

Two other properties of a run escape the comparison. `TanLanes::run` is documented to allow `in` and `out` to be the same array, yet the test always passes two. The comparison also stops at `length`, and the rest of `out` is never initialised, so a run that stored a whole last vector instead of just its remainder would go unnoticed for most lengths.

`waysOnThisCpu` already lists the widths this CPU can run, with names, and includes the run the voices call. Looping over it keeps the present check and adds the fixed widths. The alternative is to switch the wide lanes off through `WideLanes` and repeat the test, but that changes state shared with other tests, and a failure would still not say which width was wrong. I put the comparison in a helper beside the list, since checking several ways and two destinations inside three nested loops would be hard to read. The comment on `RunFunction` speaks of multiples of 8, but that describes the sweep's batches: the lane runs themselves accept any length.

Take the edge 0x3f2ca140 at length 5. The inputs before it are about -0.3, -0.26, -0.22 and -0.18. With AVX2, the present test runs this as one partial eight-lane vector and looks at five outputs. The new check also runs it in four lanes, as one full vector plus a vector holding only the edge. If that second vector were stored whole, positions 5 to 7 would receive the tangent of the unused lanes, which is 0. Today nothing reads those positions. In the new check they start at 123, so the bits differ and the test fails, naming the four-lane run. Eight extra floats are enough, because a whole eight-lane store of a partial vector reaches at most seven past the end.

The in-place array is a fresh copy for each way, so `in` stays intact as the source of the expected values. The comparison remains bitwise through `memcmp`, which matters for the NaN and the signed zeros among the edges. The failure text keeps the edge's bits, the index and the length, and gains the way's name and whether it ran in place. An index at or beyond the length then points to a write past the run. `out` has no further use in the test, so only `in` stays declared there.

@@ -25,6 +25,36 @@
 float libraryTan (float x)
 {
     return std::tan (x);
+}
+
+// Runs the inputs in each of the ways, into another array and in place, and
+// expects the library's bits for them all and what lies beyond the run kept.
+// The edge's bits are for the message.
+void expectLibraryBits (const float* in, int length, uint32_t edge)
+{
+    const auto n = (size_t) length;
+    const float beyond = 123.0f;
+
+    for (const auto& way : waysOnThisCpu())
+    {
+        std::vector<float> apart (n + 8, beyond), inPlace (in, in + n);
+        inPlace.resize (n + 8, beyond);
+
+        way.function (in, apart.data(), length);
+        way.function (inPlace.data(), inPlace.data(), length);
+
+        for (size_t i = 0; i < n + 8; ++i)
+        {
+            const auto expected = i < n ? std::tan (in[i]) : beyond;
+
+            for (const auto* out : { &apart, &inPlace })
+            {
+                EXPECT_EQ (0, std::memcmp (&expected, &(*out)[i], sizeof (float)))
+                    << way.name << (out == &inPlace ? ", in place" : "") << ": input bits " << std::hex << edge
+                    << " at " << std::dec << i << " of " << length;
+            }
+        }
+    }
 }
 } // namespace tanLanesChecks
 
@@ -54,19 +84,12 @@
             for (int length = 1; length <= 19; ++length)
             {
                 const auto position = length - 1;
-                float in[19], out[19];
+                float in[19];
 
                 for (int i = 0; i < length; ++i)
                     in[i] = i == position ? everyFloat::floatOf (bits) : 0.04f * (float) i - 0.3f;
 
-                TanLanes::run (in, out, length);
-
-                for (int i = 0; i < length; ++i)
-                {
-                    const auto expected = std::tan (in[i]);
-                    EXPECT_EQ (0, std::memcmp (&expected, &out[i], sizeof (float)))
-                        << "input bits " << std::hex << bits << " at " << std::dec << i << " of " << length;
-                }
+                tanLanesChecks::expectLibraryBits (in, length, bits);
             }
         }
     }
